Changing the loop setting of a fully decoded sound has no audible effect while it plays, or while its samples are still being decoded. It should take effect in both cases, so that an owner can let a looping sound finish its current pass. Streamed sounds must behave as before.

At present SetLoop takes m_mutex and stores the value in m_loop, and that is all. For a stream this is enough, because the engine passes GetLoop() to Refill, so the next refill sees the new value. A sound decoded whole has no refill. The mixer buffer repeats according to the flags of its last Play, so m_loop and what is heard can disagree. While the sound is still being decoded, m_startFlags holds the flags it will start with, and SetLoop leaves those alone too.

I handle both cases inside SetLoop. While m_decoding is true, I set or clear kPlayLooping in m_startFlags, so the latest request decides how the sound starts. Once the samples are there, I call Play on the mixer buffer, which for an already playing buffer only changes the looping flag. Stopping and restarting would do more than is needed. The flag arithmetic goes into a small file-local helper, since both branches need it. A stream must be left out: its mixer buffer has to go on looping over its two halves even when the sound itself plays once. A non-zero m_countedWholeBytes identifies the sounds decoded whole.

Suppose a whole sound is playing with kPlayLooping and SetLoop(false) is called. Today GetLoop() answers false but the mixer status still has kStatusLooping, so the sound repeats. With the change the mixer gets Play(0), and the sound stops at the end of the current pass. Suppose instead that m_startFlags is 1 while decoding. Today SetLoop(false) leaves it at 1, and with the change it becomes 0.

Calling Play on a buffer that is not playing would start it, so I check kStatusPlaying first and skip the call when kStatusLooping already matches. The second check also keeps a redundant SetLoop(false) from replaying a sound that ends at that moment. A stop from another thread between the status query and Play remains a narrow race. A paused sound is not resumed, and its next Play still decides looping by its own flags. Tests should pin down both directions during playback, a change made while decoding, a paused sound staying paused, and a stream whose mixer buffer keeps kStatusLooping after SetLoop(false).

@@ -16,6 +16,15 @@
 #include "platform/log/Loging.h"
 
 using namespace vt::audio;
+
+namespace {
+
+// The play flags with the looping flag set or cleared and the others kept.
+uint32_t WithLooping(uint32_t flags, bool loop) {
+  return loop ? flags | kPlayLooping : flags & ~kPlayLooping;
+}
+
+} // namespace
 
 std::atomic<int> CSoundBuffer::s_liveCount{0};
 std::atomic<uint64_t> CSoundBuffer::s_wholeBytes{0};
@@ -308,6 +317,16 @@
 void CSoundBuffer::SetLoop(bool loop) {
   std::lock_guard lock(m_mutex);
   m_loop = loop;
+  if (m_decoding.load(std::memory_order_acquire)) {
+    m_startFlags = WithLooping(m_startFlags, loop);
+    return;
+  }
+  // Only for a sound decoded whole: a stream's mixer buffer must go on looping over its halves.
+  uint32_t status = 0;
+  if (m_countedWholeBytes == 0 || Failed(m_buffer->GetStatus(&status))) return;
+  // Play only changes the looping of a playing buffer, but it would start a stopped one.
+  const bool looping = (status & kStatusLooping) != 0;
+  if ((status & kStatusPlaying) && looping != loop) m_buffer->Play(WithLooping(0, loop));
 }
 
 bool CSoundBuffer::HousekeepAndCheckFinished() {
